The generated summaries test matches rows to stages without checking which of the two summaries a row sits in, so a row filed under the wrong board family goes unnoticed. Require each stage's row to be in its own family's summary, because the two summaries are read independently.

The test confirms that `map_9/maps` and `map_11/maps` exist, and then asserts for each stage that `rowOfStage` contains it. `rowOfStage` is keyed by stage number alone, and `StageScore` appends the rows of both summaries to one list, so the summary a row came from is lost. The loop does work out the family folder, `map_11` for an even stage and `map_9` for an odd one, but uses it only to find the stage file. The placement matters because `StageScore` reads each summary on its own: when one is missing, the other is still read. A misfiled row would therefore disappear along with the wrong family's summary.

`Rows()` cannot answer the question, because `MapXML_Score_Schema` has no field for its source, and guessing from the order of the merged rows would be fragile. Instead I read both summaries through the existing `load` and `StageSummary::Parse`, and remember the folder for each stage number. The comparison belongs right after `folder` is computed, so the parity rule stays in one place. Giving the row itself a source field would change production code only for the sake of a test.

Take stage 2 with a correct row that sits in `map_9/maps`. Today `rowOfStage.contains(2)` holds and nothing objects to the location. With the new check, the recorded folder is `map_9`, the expected one is `map_11`, and the test fails with both names. Stage 1 with its row in `map_9/maps` gives `map_9` on both sides and passes.

A stage that is absent from both summaries already stops at the `ASSERT_TRUE` before the new comparison. If a stage appears in both, the later folder, `map_11`, overwrites the earlier one, so this check alone catches that only for odd stages; duplicates remain a matter for a uniqueness check on the merged rows. I use `EXPECT_EQ` because a misplaced row does not make the remaining comparisons for that stage unsafe.

@@ -177,6 +177,17 @@
     ASSERT_TRUE(load("map_9/maps").has_value()) << "build the target qelvo_stage_summaries first";
     ASSERT_TRUE(load("map_11/maps").has_value());
 
+    // StageScore puts the rows of both summaries into one list, so the folder each row came from
+    // has to be taken from the summaries themselves.
+    std::map<int, std::string> summaryFolderOfStage;
+    for (const char* summaryFolder : {"map_9", "map_11"}) {
+        const std::string path = std::string(summaryFolder) + "/maps";
+        const std::string text = load(path).value_or("");
+        for (const auto& row : StageSummary::Parse(text, path)) {
+            summaryFolderOfStage[row.Stage] = summaryFolder;
+        }
+    }
+
     // The first root holding a path wins, so the summaries just built take precedence over any
     // under the committed root.
     StageScore score(FilesUnder({kGenerated, kAssets}));
@@ -203,6 +214,9 @@
         // Must stop the test: operator[] below would insert a default row for a missing stage.
         ASSERT_TRUE(rowOfStage.contains(stage));
         const std::string folder = stage % 2 == 0 ? "map_11" : "map_9";
+        // Each summary is read on its own, so a row in the other family's summary would be lost
+        // together with that file.
+        EXPECT_EQ(summaryFolderOfStage[stage], folder) << "row in the other family's summary";
         const StageFileParse parse = StageFile::Parse(stageText(folder + "/" + std::to_string(stage)).value_or(""));
         // Recomputes the row from the stage text, so a summary left over from an earlier state of
         // the file shows up as a mismatch.
